The classic-correction tests start from an image whose output is byte for byte the same as the bytes as opened. They therefore cannot notice a correction that sums the wrong copy, although after a clock edit the two differ. Make these tests tell the two copies apart. Also cover an edited output balanced against the sum of the bytes as opened, and a second save that starts from those bytes again after a correction. Where a save step must leave the loaded data alone, the refused clock correction and the assembly test should check that too.

The fixture classicImage builds fileImage, fills its clock block with 152 bytes of 0x11, adds the tail, and then assigns the same bytes to outputImage. Every classic-correction test that starts from it therefore sees two identical copies. ChecksummenKorrekturFinal is documented to work on the assembled outputImage and to leave head as loaded, so the difference between the copies is exactly what these tests should be sensitive to.

With equal copies, a version that takes its sum from fileImage and writes its area into outputImage computes the same difference as a correct one. Checking afterwards that fileImage is unchanged does not help, because such a version only reads the wrong copy. In a real save the clock block in the output has usually been edited, and only then would the mistake show, as a wrong image sum. The tests should fail before that happens.

The smallest repair is in the fixture itself: outputImage still starts as a copy, but its clock block is then filled with 0x05. For that block the present code gives 152 times 0x11, or 2,584, in both copies. With the new fill the output's block sums to 760, so the output is 1,824 lower than the bytes as opened. I prefer this to a separate fixture for one new test, because the existing tests that call classicImage gain the same sensitivity. I change only the clock block, since the head carries the marker and the bytes around it, and altering those could shift what the correction looks for. The other expectations should hold, because they probably derive their sums from outputImage; that still has to be checked for the parameterised cases.

The fixture alone does not exercise the ordinary call, in which the loaded sum is the sum of fileImage. I add that as its own test with the marker at 400. A version that looks at fileImage finds it already balanced and returns true without touching the output, which the test must reject. The correct result follows from arithmetic: the edited clocks lower the sum by 1,824 and filling the area with 0x7F raises it by 8,209, so 6,385 must come off. Fifty bytes at 0x00 take off 127 each, or 6,350, and one more byte drops by the remaining 35, from 0x7F to 0x5C.

The test compares the whole output with the expected bytes rather than only its sum. A sum alone would accept a compensation written in the wrong place. It also asserts beforehand that the output's sum differs from the loaded one, so that a later change to the fixture cannot quietly turn it back into a case with nothing to correct.

The second save needs the same care. The correction rewrites bytes in outputImage, and assembleOutputImage must rebuild from head as loaded, not from that rewritten output. The present assembly test starts from recipe data and compares one result, so it does not combine the two functions. The new test assembles with default clocks, corrects, checks that the output really changed, and assembles again. Default clocks give a block of zeros, which lowers the sum by 2,584; after the fill, 5,625 must come off, well within the 75 full bytes the correction allows.

Two existing tests also stop short of the loaded data. The refused CorrectCRC call is followed by a comparison of working only, although before holds asRead as well. Since every save balances against asRead, a refused attempt that altered it would spoil the next one, so I compare it too. The assembly test checks outputImage but not fileImage, which is documented as never changing, so I take a copy before the call and compare it afterwards.

No production code needs to change, and no existing check is dropped or loosened. I considered filling the output's clock block with a larger value, but that would push the ordinary-save case further down: with 0x33, the output would be 5,168 higher and 13,377 would have to come off, more than 75 full bytes can absorb. A lower value keeps that case solvable and still separates the two copies clearly.

@@ -123,6 +123,7 @@
     const ClockSet before = clocks;
     EXPECT_FALSE(CorrectCRC(clocks));
     EXPECT_EQ(clocks.working, before.working);
+    EXPECT_EQ(clocks.asRead, before.asRead);
 }
 
 // --- Classic correction -----------------------------------------------------------------
@@ -139,7 +140,11 @@
     bytes.insert(bytes.end(), 152, 0x11);  // the clock block
     bytes.insert(bytes.end(), 300, 0x02);  // the tail
     image.signatureOffset = kHeadSize - 12;
+    // The output holds edited clocks, as after a real save: its sum is 152 x 12 lower than that
+    // of the bytes as opened, so a correction that reads the wrong copy shows.
     image.outputImage = bytes;
+    std::fill_n(image.outputImage.begin() + static_cast<std::ptrdiff_t>(kHeadSize),
+                kClockBlockSize, 0x05);
     return image;
 }
 
@@ -225,6 +230,23 @@
     EXPECT_EQ(image.outputImage, before.outputImage);
 }
 
+TEST(ClassicCorrectionGuards, AnEditedOutputIsBalancedAgainstTheSumOfTheBytesAsOpened)
+{
+    RomImage image = classicImage(400);
+    const RomImage before = image;
+    const std::uint16_t loaded = sum16(image.fileImage);
+    ASSERT_NE(sum16(image.outputImage), loaded);
+    EXPECT_TRUE(ChecksummenKorrekturFinal(image, loaded));
+    // The edited clocks lower the sum by 1,824 and the fill raises it by 8,209. The 6,385 to
+    // take off are 50 full bytes of 127 and a rest of 35.
+    const Bytes balanced = area({{50, 0x00}, {1, 0x5C}});
+    Bytes expected = before.outputImage;
+    std::copy(balanced.begin(), balanced.end(), expected.begin() + (400 - 129));
+    EXPECT_EQ(image.outputImage, expected);
+    EXPECT_EQ(sum16(image.outputImage), loaded);
+    EXPECT_EQ(image.fileImage, before.fileImage);
+}
+
 TEST(ClassicCorrectionGuards, TheDifferenceIsNotTakenAcrossTheWrapOfTheSixteenBitSum)
 {
     // Lengthen the tail until the filled sum is 0x0020; a loaded sum of 0xFFF0 is then 65,488
@@ -258,8 +280,25 @@
     ClockSet clocks;
     clocks.working = recipe.entries;
     clocks.trailers = recipe.trailers;
+    const Bytes loaded = image.fileImage;
     assembleOutputImage(image, clocks);
     EXPECT_EQ(image.outputImage, file);
+    EXPECT_EQ(image.fileImage, loaded);
+}
+
+TEST(AssembleOutputImage, StartsFromTheBytesAsOpenedAgainAfterAClassicCorrection)
+{
+    RomImage image = classicImage(400);
+    const Bytes loaded = image.fileImage;
+    const ClockSet clocks{};
+    assembleOutputImage(image, clocks);
+    const Bytes assembled = image.outputImage;
+    ASSERT_TRUE(ChecksummenKorrekturFinal(image, sum16(loaded)));
+    ASSERT_NE(image.outputImage, assembled);
+    // The next save must not build on the area the correction rewrote.
+    assembleOutputImage(image, clocks);
+    EXPECT_EQ(image.outputImage, assembled);
+    EXPECT_EQ(image.fileImage, loaded);
 }
 
 }  // namespace
